Looped object sounds share a fixed table of slots. Once the table is full, a new request is dropped, however close the asking object is to the camera, while owners near the edge of hearing keep their slots. In a crowded scene the sound the player should hear best can therefore be missing. When no slot is free, a clearly nearer object should get the slot of the farthest owner. That owner's sound ends and its caller's variable goes back to 0. Objects at about the same distance must not keep taking slots from each other.

MV2StartObjectSound first checks that the object is in range and then looks for a slot. If it finds no free one, it returns 0, and the comment there says that the request is dropped and the caller may ask again. Nothing at that point considers how far away the asking object is compared with the owners that already hold slots. The table has 50 slots, and they go to whoever asked first.

That order is a poor one for sound. An owner 28 units from the camera is almost at the edge of the 29-unit range, yet it keeps its slot against an object 3 units away. Asking again does not help the near object until some owner leaves range, dies or has its sound stopped. The distance that should settle the matter is already computed for the range check, but ObjectInRange reduces it to a bool and the value is lost.

So I let ObjectInRange also hand back the squared distance, and I move the subtraction and dot product into DistanceSquared, which InRange uses too. The limit stays exclusive: an offset of (20, 21, 0) still gives 841 and is still out of range. Squared values are enough for comparing owners, so no root is needed.

The new decision lives in TakeOver, which MV2StartObjectSound calls only after the search for a free slot has failed. While a slot is free, claiming works as it does now. TakeOver scans the table for the owner with the largest squared distance and returns its slot, emptied, or null when no owner is far enough behind the newcomer. On null the existing return of 0 still applies, so a caller that handles a refusal today needs no change.

Simply comparing the two distances would be unstable. Suppose two objects hover around 20 units and both ask every frame. A small movement would swap their order, and each swap would cut one loop and start the other from its beginning. I therefore want a margin, and kTakeOverShare provides it: the newcomer's squared distance must be below 0.81 of the owner's, which means it must be nearer than nine tenths of the owner's distance. After a takeover the loser has to become nearer by the same margin before it can win a slot back from that owner.

Take a full table whose farthest owner is at 20 units, so its squared distance is 400 and the takeover threshold is 324. A newcomer at 10 units has 100. Today it gets 0 and no slot; with the change it takes the slot and the call returns 1. A newcomer at 19 units has 361, which is above 324, so it is refused with 0 as it is today. Two objects at equal distance never displace each other, and neither do two sounds on the same object.

Some slots in a full table may be due for release anyway, because the owner has died, has no position or has moved out of range since the last update. MV2UpdateObjectSounds empties such slots, but a start request can arrive before it runs. TakeOver takes the first slot of this kind it meets without applying the margin. Otherwise a newcomer at 28 units, with 784, would be refused against an owner at 30 units, because 900 times 0.81 is 729, even though that owner can no longer be heard.

Giving up a slot needs the same care as the release in the update loop. A live owner's soundSlot must be cleared if it points at this slot, and that has to happen before Free resets the record and loses s.object. For a dead owner, neither the object record nor the caller's variable may be touched, since the record may already serve another object and the variable was in the dead owner's memory. I put both rules into Evict, with OwnerAlive as the test, and let the update loop use them as well. Writing these rules a second time inside TakeOver would invite the two copies to drift apart.

The update loop keeps its outcome with this arrangement. OwnerPosition is still called only for a live owner, because a dead one gives a null position directly. Every slot that fails the check goes through Evict, which handles the dead and the live case as the two separate branches do now. ForgetOwnerSlot has no purpose left once its single condition sits inside Evict.

For the displaced caller, the effect is the one it already gets when its object leaves range: the variable becomes 0 and the sound is gone until a later request succeeds. Callers such as the stone ball and the process effect pass a variable in their own data, and they probably repeat the request while the sound is wanted, so they should recover once a slot is free or they are near enough. If the displaced owner has other sounds, those slots stay valid, and only a shortcut pointing at the lost slot is cleared. The newcomer's voice starts at the next update, as for any new claim.

I considered doing the ranking in the update, with more requests recorded than there are slots, but that needs a second table and changes what a return value of 1 means. Exempting the player's object is another possibility. I leave it out because the player's craft is normally close to the camera, so distance should already protect it. The cost is one more pass over 50 entries, and only for a request that finds the table full.

A test should fill the table with owners at 20 units and check that a newcomer at 10 units gets 1, that exactly one owner loses its slot with its variable at 0 and its soundSlot null, and that the next update starts the newcomer's sound. It should also check that newcomers at 19 and at 20 units get 0 and disturb nobody. A last case should move one owner to 30 units without running an update and check that a newcomer at 28 units receives that slot.

@@ -2,9 +2,9 @@
  * Keeps looped sounds on moving objects through the table g_slots and plays one-shot sounds at
  * positions. A start request only claims or refreshes a slot; the per-frame update then starts the
  * voice, writes its number to the caller's variable and moves it with the owner. A slot is emptied
- * when its owner goes out of range, dies or is destroyed, or when the sound is stopped. An
- * object's soundSlot is a shortcut to one of its slots, so an object with several sounds has the
- * others found by scanning the table.
+ * when its owner goes out of range, dies or is destroyed, when the sound is stopped, or when a
+ * clearly nearer object asks while no slot is free. An object's soundSlot is a shortcut to one of
+ * its slots, so an object with several sounds has the others found by scanning the table.
  */
 #include "game/objects/objectsounds.h"
 
@@ -43,17 +43,24 @@
     return root ? &TvFrameGetLTM(root)->pos : nullptr;
 }
 
+float DistanceSquared(const TvV3d& camera, const TvV3d& at) {
+    const TvV3d d = TvV3dSub(at, camera);
+    return TvV3dDot(d, d);
+}
+
 // Compares squares to avoid a root, and the limit itself is out: an offset of (20, 21, 0) gives
 // 400 + 441 = 841, which is not in range.
 bool InRange(const TvV3d& camera, const TvV3d& at) {
-    const TvV3d d = TvV3dSub(at, camera);
-    return TvV3dDot(d, d) < kMV2SoundRangeSquared;
-}
-
-bool ObjectInRange(MV2Object* object) {
+    return DistanceSquared(camera, at) < kMV2SoundRangeSquared;
+}
+
+// Also gives the squared distance from the camera, which is set whenever the answer is true.
+bool ObjectInRange(MV2Object* object, float* squared) {
     TvV3d camera;
     const TvV3d* at = OwnerPosition(object);
-    return at && CameraPosition(&camera) && InRange(camera, *at);
+    if (!at || !CameraPosition(&camera)) return false;
+    *squared = DistanceSquared(camera, *at);
+    return *squared < kMV2SoundRangeSquared;
 }
 
 void StopVoice(MV2ObjectSoundSlot& s) {
@@ -71,8 +78,46 @@
     s = MV2ObjectSoundSlot{};
 }
 
-void ForgetOwnerSlot(MV2ObjectSoundSlot& s) {
-    if (s.object && s.object->soundSlot == &s) s.object->soundSlot = nullptr;
+bool OwnerAlive(const MV2ObjectSoundSlot& s) {
+    return MV2ObjectHandleAlive(s.handle) && s.object->handle == s.handle;
+}
+
+// Empties a claimed slot without its owner asking for it.
+void Evict(MV2ObjectSoundSlot& s) {
+    if (OwnerAlive(s)) {
+        // Must come before Free, which wipes the s.object needed to reach the owner.
+        if (s.object->soundSlot == &s) s.object->soundSlot = nullptr;
+    } else {
+        // A dead owner's record may already serve another object: neither it nor the caller's
+        // variable (in the dead owner's memory) is touched.
+        s.variable = nullptr;
+    }
+    Free(s);
+}
+
+// A newcomer's squared distance must be below this share of an owner's to take its slot, that is
+// nine tenths of the distance: objects about equally far do not take slots from each other in turn.
+constexpr float kTakeOverShare = 0.81f;
+
+// For a full table: empties and returns the slot of the farthest owner, or null when no owner is
+// far enough behind a newcomer at the given squared distance. A slot that the next update would
+// empty anyway is taken at once.
+MV2ObjectSoundSlot* TakeOver(float squared) {
+    MV2ObjectSoundSlot* taken = nullptr;
+    float limit = squared;
+    for (MV2ObjectSoundSlot& s : g_slots) {
+        float owner = 0.0f;
+        if (!OwnerAlive(s) || !ObjectInRange(s.object, &owner)) {
+            taken = &s;
+            break;
+        }
+        if (owner * kTakeOverShare > limit) {
+            taken = &s;
+            limit = owner * kTakeOverShare;
+        }
+    }
+    if (taken) Evict(*taken);
+    return taken;
 }
 
 // A slot is identified by object, handle and variable; the sound number takes no part.
@@ -99,7 +144,8 @@
                             int32_t b) {
     if (!object) return 0;
     auto* own = static_cast<MV2ObjectSoundSlot*>(object->soundSlot);
-    if (!ObjectInRange(object)) {
+    float squared = 0.0f;
+    if (!ObjectInRange(object, &squared)) {
         if (own) {
             StopVoice(*own);
             if (variable) *variable = 0;
@@ -125,7 +171,9 @@
                 s = &free;
                 break;
             }
-        // With all the slots taken the request is dropped, and the caller may ask again.
+        // With all the slots taken a clearly farther owner gives up its slot; without one the
+        // request is dropped, and the caller may ask again.
+        if (!s) s = TakeOver(squared);
         if (!s) return 0;
         *s = {object, object->handle, sound, 0, variable, 0, 0};
     }
@@ -149,18 +197,9 @@
     MV2Object* player = MV2GetPlayerObject();
     for (MV2ObjectSoundSlot& s : g_slots) {
         if (!s.object) continue;
-        // A dead owner's record may already serve another object: neither it nor the caller's
-        // variable (in the dead owner's memory) is touched.
-        if (!MV2ObjectHandleAlive(s.handle) || s.object->handle != s.handle) {
-            s.variable = nullptr;
-            Free(s);
-            continue;
-        }
-        const TvV3d* at = OwnerPosition(s.object);
+        const TvV3d* at = OwnerAlive(s) ? OwnerPosition(s.object) : nullptr;
         if (!at || !InRange(camera, *at)) {
-            // Must come before Free, which wipes the s.object needed to reach the owner.
-            ForgetOwnerSlot(s);
-            Free(s);
+            Evict(s);
             continue;
         }
         const int32_t slot = gMV2ObjectSoundCalls.soundSlot(s.sound);
